Raw copies its text unchanged, so a multi-line value written at another depth lands with wrong indentation, and the result no longer matches nlohmann's layout. Let Raw accept a finished value written at any depth and indent it for its new place.

Raw calls Before() and then appends the text unchanged. For a value of several lines, that is right only when the other writer was constructed with exactly the number of containers that will surround the value. A part built with the default depth of 0 and placed one level down keeps its own indentation. The JSON stays valid, but the layout differs from nlohmann's dump, which this writer is meant to reproduce. The caller therefore has to know the final position of a part before writing it, and cannot place the same part at two depths.

The text itself already says at which depth it was written. A finished object or array that spans several lines closes on a line indented by the writer's base depth, so the spaces on the last line are the indentation to replace. The depth wanted is FBase + FLevels.size(), the nesting at the point where the value goes. Reading the indentation from the text keeps Raw's signature as it is. Parsing the part and passing it to Json would also correct the layout, but it would build the tree that this class exists to avoid.

Take an object with one member inner equal to 1, written at depth 0 and placed after a key in the outermost object of another depth 0 writer. Now inner stands after 2 spaces and the closing brace after none. With the change they stand after 4 and 2 spaces. If the part was written at depth 3, its closing brace has 6 spaces; these become 2, and the member's 8 become 4.

Text without a line break, or whose last line is blank, has no indentation to read and is appended as before. So is text whose indentation already matches, which keeps callers that pass the right depth on a single append. Replacing the leading spaces line by line is safe for a writer's text, because line breaks inside strings are escaped and no line after the first of a finished value is shallower than its last. Unfinished text does not give that guarantee, so the change covers finished values only. A test should place one nested part from a shallower, an equal and a deeper writer, and compare each result with the library's dump of the whole tree.

@@ -13,6 +13,14 @@
 const std::string& Breaks() {
   static const std::string breaks = ",\n" + std::string(kIndentRoom, ' ');
   return breaks;
+}
+// The spaces before the closing bracket of a value of several lines, which
+// tell the depth it was written at; npos when there is no such line.
+std::size_t ClosingIndent(const std::string& text) {
+  const std::size_t line = text.rfind('\n');
+  if (line == std::string::npos) return line;
+  const std::size_t close = text.find_first_not_of(' ', line + 1);
+  return close == std::string::npos ? close : close - line - 1;
 }
 }  // namespace
 
@@ -150,7 +158,18 @@
 
 TkvJsonWriter& TkvJsonWriter::Raw(const std::string& text) {
   Before();
-  FText += text;
+  const std::size_t depth = FBase + FLevels.size();
+  const std::size_t had = ClosingIndent(text);
+  std::size_t from = 0;
+  // Written at another depth: each line after the first has at least the
+  // indentation of the last one, which gives way to that of this place.
+  if (had != std::string::npos && had != depth * kIndent) {
+    for (std::size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1 + had) {
+      FText.append(text, from, at + 1 - from);
+      Indent(depth);
+    }
+  }
+  FText.append(text, from, std::string::npos);
   return *this;
 }
 
